When two neighbouring cells of a slab's cut-cell list are both cut, each record carries its own fluid area for their common face. SETPBAR silently keeps whichever it writes last, so a disagreement in the cut-cell geometry goes unnoticed while the areas feed the assembly.

With DBCOMP on, the first sweep of a run should print such a face with its cell, its direction and both areas, when fluid areas are being set and the two differ by more than rounding. A count should follow for the slab. The areas placed in the slab must stay as they are today, and runs without DBCOMP should print nothing new.

SETPBAR walks the cut cells of the current domain and writes their faces into one slab of areas. For the north direction, a cut cell in slab iz writes its face 1 at its own index, and when j is above 1 it writes its face 2 at the index one below. East does the same with faces 3 and 4 and a distance of ny. For the high direction, face 5 comes from a cell of slab iz and face 6 from a cell of slab iz + 1. When both cells beside a face are cut, the same word is therefore written twice, and the record that comes later in the list decides the value.

That is harmless as long as both records hold the same area. If the set-up of the cut cells produces two different values, nothing in the loop notices, because put only assigns. The area that stands then depends on record order. PBCAREA is called from the coefficient assembly and from the face fluxes, so a bad area probably reaches both without any hint of where it came from.

As an example, take ny = 3 and a cut cell at i = 2, j = 2 whose record gives face 1 a fluid area of 0.40 and a solid area of 0.60. Its neighbour at j = 3 is cut too and gives face 2 an area of 0.30. The first cell writes 0.40 at index 5, and the second writes 0.30 at index 6 - 1, which is again 5. If the second record comes later, the slab ends with 0.30, and the present lines say nothing. With the check active, the slab still ends with 0.30, but the output names cell 2, 2 with face 1 and shows 0.40 and 0.30, and the closing line counts one differing face.

I considered settling the conflict instead, for example by taking the smaller area or by preferring the record of the cell on the low side, as PBFACA is documented to do for its own cell. Either choice changes the areas of existing runs and would hide the geometry fault rather than reveal it. A diagnostic leaves the numbers alone and points at the cells whose records need attention, so I keep every put call as it stands.

The check only needs to run from one side. Each common face is the positive face of exactly one of its two cells, and that cell has k equal to iz in all three directions. Testing the north, east or high face where it is written therefore finds each common face once per call. The neighbour's record comes from PBIDX2, which returns 0 for a cell that is not cut, and neighbour_inside keeps the lookup within the domain. PBIDX2 probably expects the whole-field cell number, as the register's other lookups do, so I build it from the slab length and the slab index.

Exact comparison would be too strict, because the two areas are probably computed separately in single precision. I allow a difference of one thousandth of the whole face, taken as the fluid area plus the solid area of the same record. Measuring against the whole face rather than the larger fluid area matters for slivers: 0 against a tiny positive area is a large relative difference but means nothing for the flow. In the example, a neighbour value of 0.4002 differs by about 0.0002 against an allowance of 0.001, so it prints nothing, while 0.30 is reported.

The output has to stay readable. The area slabs are set again and again during a run, while the cut geometry is probably fixed once it has been set up, so I limit the check to the run's first sweep through first_sweep_of_run. Within that sweep a face can still appear several times, since several variables ask for the same slab. I accept this, because SETPBAR does not know the variable and remembering what has been printed would need state that lives for one run.

Mode 0 writes zeros for the cut cells, so the records' areas play no part there and the check stays off. It is also off without DBCOMP, in which case the loop costs only a test of a local flag for each positive face. The summary line carries the domain, the slab, the direction and the count, and it appears only when the count is above zero.

A test should use two adjacent cut cells with different areas for their common face, once in each direction, and confirm that the slab holds the same words with DBCOMP on and off. It should also pin that the report appears once per call for the differing face, and that it is absent for equal areas, for a difference within the allowance, for a neighbour that is not cut, for a cell on the domain's edge and for mode 0.

@@ -1,5 +1,6 @@
 // The face areas of a slab where cut cells lie (only the fluid part for pressure and velocities)
-// and the closing of one cell's faces in the porosity fields.
+// and the closing of one cell's faces in the porosity fields. With DBCOMP on, the run's first sweep
+// also reports the faces between two cut cells whose records give them different fluid areas.
 #include "objects/cut_cell_areas.hpp"
 
 #include <cmath>
@@ -30,6 +31,30 @@
 }
 bool stored(int32_t por) { return por > 0 && LSTORD(por); }
 
+// The fluid areas that two cut cells give their common face agree when they differ by no more than
+// this share of the whole face.
+constexpr float COMMON_FACE_TOLERANCE = 1.0e-3f;
+
+// Whether the cell across the positive face `face` (AREA_NORTH, AREA_EAST or AREA_HIGH) of cut cell
+// (i, j, k) of the current domain is cut too and its record gives the common face another fluid
+// area; w is the record of (i, j, k). Both areas of such a face are printed.
+bool common_face_differs(const float* w, int32_t face, int32_t i, int32_t j, int32_t k) {
+  if (!neighbour_inside(face - 1, i, j, k)) return false;
+  const int32_t d = IDMN, ny = NYDOM[d], nxny = NXNYD[d];
+  const int32_t step = face == AREA_NORTH ? 1 : face == AREA_EAST ? ny : nxny;
+  const int32_t cell = (k - 1) * nxny + (i - 1) * ny + j;
+  const int32_t across = PBIDX2(d, cell + step);
+  if (across == 0) return false;
+  const float own = w[pbrec::fluid_area(face)];
+  const float other = F[int64_t{across} + pbrec::fluid_area_across(face)];
+  // Words 38-43 of a record are the solid areas of faces 1-6.
+  const float whole = own + w[37 + face];
+  if (std::fabs(own - other) <= COMMON_FACE_TOLERANCE * whole) return false;
+  WRNI4("ix", i, "iy", j, "iz", k, "face", face);
+  WRNR2("area", own, "across", other);
+  return true;
+}
+
 }  // namespace
 
 void PBCAREA(int32_t var, int32_t iz, int32_t idir, int32_t l0d) {
@@ -49,6 +74,10 @@
   const int32_t d = IDMN, ny = NYDOM[d];
   float* a = F + l0d;
   auto put = [&](int32_t ij, const float* w, int32_t face) { a[ij] = mode == 1 ? w[12 + face] : 0.0f; };
+  // Of a face between two cut cells the later record's area stands; the check only reports a
+  // difference, and only in the first sweep, as the slabs are set again in every later one.
+  const bool check = mode == 1 && DBCOMP && first_sweep_of_run();
+  int32_t differing = 0;
   for (int32_t n = 1; n <= NCUTC[d]; ++n) {
     const int32_t l = PBIDX(d, n);
     const float* w = F + l;
@@ -58,16 +87,21 @@
       if (idir == AREA_NORTH) {
         put(ij, w, 1);
         if (j > 1) put(ij - 1, w, 2);
+        if (check && common_face_differs(w, AREA_NORTH, i, j, k)) ++differing;
       } else if (idir == AREA_EAST) {
         put(ij, w, 3);
         if (i > 1) put(ij - ny, w, 4);
+        if (check && common_face_differs(w, AREA_EAST, i, j, k)) ++differing;
       } else if (idir == AREA_HIGH) {
         put(ij, w, 5);
+        if (check && common_face_differs(w, AREA_HIGH, i, j, k)) ++differing;
       }
     }
     // The low face of a cut cell of the slab above is this slab's high face.
     if (idir == AREA_HIGH && k == iz + 1) put(ij, w, 6);
   }
+  // The slab's count of the faces printed above.
+  if (differing > 0) WRNI4("domain", d, "iz", iz, "face", idir, "differ", differing);
 }
 
 void ZEROPOR(int32_t i, int32_t j, int32_t k, int32_t ij) {
